The queue server test for running out of file descriptors promises one log message however long the shortage lasts, but it does not prove that. Its extra passes run while the clock stands still, so the listener stays on hold and the accept is tried just once. A server that logged every failed accept would still pass. The test should make the accept fail repeatedly, with the hold running out each time, and still see one message. It should also show that a new shortage, after a connection has been accepted, is logged again.

The weak point is the loop of 20 passes that runs while the descriptor limit is low. Its comment says the log must show one message, not one per pass, but nothing in that loop moves the clock. The pass before the loop fails its accept and puts the listener on hold. The server's clock is manual, so the 20 passes all happen at the same millisecond as that failure. The hold therefore never ends, and no further accept is tried.

The consequence is that the loop checks the hold, not the logging rule. As I know the program, AcceptBackoff holds a listener for kAcceptBackoffMs, which is 250, and logs the first failure of a streak, with the streak ending at the next accept that works. Suppose that rule were broken and each failure were logged. Under the present lines the clock stays at 0, one accept fails, and one message is written, so the test cannot tell the broken server from the correct one.

I want the loop to cause real repeated failures. Each turn runs one pass inside the hold, advances the clock by kAcceptBackoffMs, and runs another pass. The second pass finds the hold over, tries the accept, fails because the limit is still low, and holds the listener again. Starting from 0, the retries fall at 250, 500 and so on up to 5000. A server that logged each failure would then write 21 messages, the first one plus 20, while the correct server still writes one.

I keep the pass inside the hold because the present loop does cover that case, and it should not be lost. A server that ignored the hold and logged on each pass is still caught. Simply replacing the standing clock with an advancing one would give up that half of the check. Increasing the number of passes would not help either, since any number of passes at one clock value falls inside the same hold.

The loop also needs evidence that the listener ends up held after each retry. I count the turns in which acceptHeld is true after the second pass and expect the count to equal the number of turns. The comparison has to wait until the old limit is restored, because the test deliberately makes no assertion while descriptors are short. By itself the count would not prove that a hold ever ends, but the later part of the test does, since it expects the connection to be accepted once the hold is over.

The second gap is at the other end of the rule. A server that logged the first shortage and then stayed silent for good would also pass today, because the test stops as soon as the first connection has been accepted. At that point the streak is over, so I connect a second client, take the free descriptors away again and run a single pass. That pass should fail, hold the listener and write the message again. One failure is enough here, so it suffices to look for the text in the second captured output.

Lowering the limit is now needed twice, so it moves into a small helper that takes the old limit, finds the lowest free descriptor with dup and sets the soft limit to it. Reusing the first computed limit would probably work, but it would depend on which descriptors were closed and opened in between. Working it out again avoids that question. The helper reports success as a bool, so both callers can assert on it, and a failing dup still fails the test as it does now.

Time and ordering need some care. The clock is 5000 ms further on when the retries end, but the client has not been accepted by then, so no client deadline can be running for it. The hold that the later checks measure starts at the last retry, and they advance the clock relative to that moment, so they need no change. The second client must connect before the limit drops, because its own socket needs a descriptor, and the limit must be restored before the captured output is read.

@@ -456,10 +456,22 @@
 }
 
 #if !defined(_WIN32)
+// Makes the lowest free descriptor the limit, so that nothing more can open. The caller sets
+// `old` again afterwards.
+bool ForbidNewDescriptors(const rlimit& old) {
+  const int probe = dup(0);
+  if (probe < 0) return false;
+  close(probe);
+  rlimit low = old;
+  low.rlim_cur = static_cast<rlim_t>(probe);
+  return setrlimit(RLIMIT_NOFILE, &low) == 0;
+}
+
 // With no descriptor left an accept fails while the connection waits in the
 // backlog: the server logs once, holds its listener (not accepted on, not
 // waited for, so its thread does not spin) and takes the connection once
-// descriptors are free again and the hold is over.
+// descriptors are free again and the hold is over. Running out again after
+// that is logged again.
 TEST_F(QueueServerTest, AnAcceptWithoutDescriptorsHoldsTheListenerAndLogsOnce) {
   // Skipped under sanitizers, whose runtime needs descriptors of its own.
   if (SanitizerBuild()) GTEST_SKIP() << "the sanitizer's runtime needs descriptors of its own";
@@ -470,22 +482,26 @@
   testing::internal::CaptureStdout();
   rlimit old{};
   ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &old));
-  // The lowest free descriptor becomes the limit: nothing more can open.
-  const int probe = dup(0);
-  ASSERT_GE(probe, 0);
-  close(probe);
-  rlimit low = old;
-  low.rlim_cur = static_cast<rlim_t>(probe);
-  ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &low));
+  ASSERT_TRUE(ForbidNewDescriptors(old));
   // One pass tries the accept, fails, and puts the listener on hold.
   server_->RunPass();
   const bool heldAfterFailure = server_->acceptHeld();
-  // More passes while the limit stays low: the log must show one message, not one per pass.
-  for (int i = 0; i < 20; ++i) server_->RunPass();
+  // More passes while the limit stays low: in each turn the first falls inside the hold, and the
+  // second comes after it, so the accept is tried and fails again. The log must show one message,
+  // not one per pass or per failure.
+  constexpr int kRetries = 20;
+  int heldAgain = 0;
+  for (int i = 0; i < kRetries; ++i) {
+    server_->RunPass();
+    clock_.Advance(ms::kAcceptBackoffMs);
+    server_->RunPass();
+    if (server_->acceptHeld()) ++heldAgain;
+  }
   // The old limit is restored before any assertion can end the test early.
   ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &old));
   const std::string log = testing::internal::GetCapturedStdout();
   EXPECT_TRUE(heldAfterFailure);
+  EXPECT_EQ(kRetries, heldAgain) << "each failed retry holds the listener again";
   std::size_t lines = 0;
   for (std::size_t at = log.find("out of file descriptors"); at != std::string::npos;
        at = log.find("out of file descriptors", at + 1)) {
@@ -503,6 +519,17 @@
   clock_.Advance(1);
   EXPECT_TRUE(PassUntilReadable(*client)) << "accepted once the hold is over";
   EXPECT_FALSE(server_->acceptHeld());
+
+  // The accept that worked ended the streak, so the next shortage is logged again.
+  auto next = Connect();
+  testing::internal::CaptureStdout();
+  ASSERT_TRUE(ForbidNewDescriptors(old));
+  server_->RunPass();
+  const bool heldAnew = server_->acceptHeld();
+  ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &old));
+  const std::string secondLog = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(heldAnew);
+  EXPECT_NE(std::string::npos, secondLog.find("The queue server is out of file descriptors")) << secondLog;
 }
 #endif
 
